The twin command sets its length only by a draw count or by the stored history. Someone who wants a fair machine's history up to a certain day must first work out how many draws the calendar holds by then. Please accept `--until YYYY-MM-DD`, covering every draw scheduled up to and including that day, without needing the stored history. A date past the calendar's end gives the whole calendar. Refuse malformed or impossible dates, refuse dates too early for the 208 draws a history needs and name the first usable date, and refuse `--until` together with `--draws`.

Twin settles its length at the start. It takes `args.Draws` when `--draws` is given, and otherwise it opens the stored history and uses its `TotalDraws()`. The result is a full history on the real draw calendar, yet nothing in the command lets a user name a point on that calendar. A user who thinks in dates has to translate the date into a count by hand, and a mistake of one is easy because draws are numbered from 0.

The translation is already within reach. `IsoDateOfDraw` in DrawCsv.h gives the scheduled date of a draw as YYYY-MM-DD, and strings of that fixed shape sort in date order. Counting from draw 0 while the date of the draw is not later than the requested one therefore gives the length directly. This relies on the calendar's dates ascending with the draw index, which is probably so, since an import finds each row's draw from its date. At most 14281 short strings are compared, so a linear walk is enough and a binary search would only add index arithmetic to get wrong.

I considered trimming the generated archive by date after building it, but the length has to be known before `TwinArchive` is called anyway. Settling it first keeps the rest of Twin as it is: the range check, the archive and both ways of writing see an ordinary count. The output is also the same as that of `--draws` with the equivalent number, so the date is purely another way to state the length.

The string comparison is only sound if the text really has the YYYY-MM-DD shape. A value such as 2020-1-5 would still compare, but it would silently produce the wrong length. I therefore check the option during parsing, as `--seed` and `--draws` are checked. The check wants ten characters, dashes at indexes 4 and 7 and digits elsewhere, and then asks `std::chrono::year_month_day` whether the day exists. The headers already use C++20 features such as `std::span`, so that type should be available. An empty value fails the length test, so an empty `Until` in `TwinArgs` can safely mean that the option was not given.

The two ends of the calendar need different treatment. A date later than the last draw has a sensible meaning, because every defined draw lies before it, so the walk stops after draw 14280 and yields 14281 draws. The help text says this, so the result is not a surprise. A date that covers fewer than 208 draws cannot make a history and has to be refused. The existing range message speaks of `--draws`, which this user never typed, so the early date gets its own message. It names the date of draw `kRingSize - 1`, the first one that works, and returns 2 like the existing range error.

Giving both options is ambiguous when they disagree, and picking one silently would hide a mistake. CLI11 can express the conflict with `excludes`, so the parse fails before Twin runs. The exit code for that, and for a malformed date, is whatever the tool gives for parse errors in general; I leave that handling alone.

The database must stay out of the way when a date is given. The present comment explains that an explicit count works where the database cannot be used, and an explicit date deserves the same. `OpenToolHistory` is therefore reached only when both options are absent, and the comment has to say so. The help for `--draws` also describes its default as the stored length, which holds only without `--until`, so that wording changes as well. The footer gains one example with a date.

Some values make the boundaries concrete. With the present code, `--until` is not an option of this command at all, and the nearest request is a count: `--draws 207` is refused with exit code 2 and `--draws 208` is accepted. With the new code, the scheduled date of draw 206 counts 207 draws and is refused, while the date of draw 207 counts 208 and is written. The value 2020-02-30 passes the digit and dash tests but fails `ok()`, so no file is touched. A day without a draw simply takes the draws before it.

A test should pin down that the date of draw 207 gives the same CSV as `--draws 208` for the same seed, and that the date of draw 206 returns 2 and names the later date. It should also cover a date far past the calendar giving 14281 draws, the rejection of 2020-1-5, 2020-02-30 and an empty value, and the conflict with `--draws`. One further case should run with an unusable database and confirm that a date still works there.

@@ -5,8 +5,12 @@
  * writes it to standard output or to a file. Its messages go to standard error, so CSV piped from
  * standard output holds nothing else.
  */
+#include <array>
+#include <chrono>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/tool/Commands.h"
 #include "app/tool/OptionChecks.h"
@@ -21,14 +25,56 @@
 struct TwinArgs {
   std::uint64_t Seed = 0;
   std::optional<int> Draws;
+  std::string Until;  // YYYY-MM-DD; empty when not given
   std::string Out;
 };
 
+// Whether `text` is an existing day written YYYY-MM-DD.
+bool IsIsoDate(std::string_view text) {
+  if (text.size() != 10) return false;
+  std::array<int, 3> fields{};  // year, month, day
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+      ++field;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+  }
+  return std::chrono::year_month_day(std::chrono::year(fields[0]), std::chrono::month(static_cast<unsigned>(fields[1])),
+                                     std::chrono::day(static_cast<unsigned>(fields[2])))
+      .ok();
+}
+
+CLI::Validator DateCheck() {
+  return CLI::Validator(
+      [](const std::string& text) {
+        return IsIsoDate(text) ? std::string() : "must be an existing day written YYYY-MM-DD, not '" + text + "'";
+      },
+      "YYYY-MM-DD");
+}
+
+// How many draws are scheduled up to and including `date`; dates of this form sort as text.
+int DrawsUntil(const std::string& date) {
+  int draws = 0;
+  while (draws <= kLastDefinedDraw && IsoDateOfDraw(draws) <= date) ++draws;
+  return draws;
+}
+
 int Twin(const TwinArgs& args) {
   int draws = args.Draws.value_or(0);
-  // The stored history is opened only when --draws is left out, so an explicit count works even
-  // where the database cannot be used.
-  if (!args.Draws) {
+  // The stored history is opened only when both --draws and --until are left out, so an explicit
+  // count or date works even where the database cannot be used.
+  if (!args.Until.empty()) {
+    draws = DrawsUntil(args.Until);
+    if (draws < kRingSize) {
+      std::cerr << "kelvask-tool twin: --until must be " << IsoDateOfDraw(kRingSize - 1)
+                << " or later (a history holds at least " << kRingSize << " draws), not " << args.Until << '\n';
+      return 2;
+    }
+  } else if (!args.Draws) {
     const auto stored = OpenToolHistory("twin");  // names the reason when it cannot be used
     if (!stored) return kHistoryUnusable;
     draws = stored->Store->History().TotalDraws();
@@ -66,13 +112,20 @@
   command->add_option("--seed", args->Seed, "The fair machine's seed, a whole number; the same seed gives the same draws")
       ->required()
       ->check(SeedCheck());
-  command->add_option("--draws", args->Draws, "How many draws, 208..14281 (default: as many as the stored history holds)")
-      ->check(WholeNumberCheck());
+  auto* drawsOption =
+      command->add_option("--draws", args->Draws,
+                          "How many draws, 208..14281 (default without --until: as many as the stored history holds)")
+          ->check(WholeNumberCheck());
+  command->add_option("--until", args->Until,
+                      "Instead of --draws: every draw up to and including this day (past the calendar's end: all of it)")
+      ->check(DateCheck())
+      ->excludes(drawsOption);
   command->add_option("--out", args->Out, "The CSV file to write (replaced whole), or - for standard output")->required();
   command->footer(
       "The file is in the import format (draw,date,n1,n2,n3,n4,n5), so every command that takes\n"
       "--history FILE.csv reads it, and kelvask-tool import --replace stores it.\n\n"
       "Examples:\n  kelvask-tool twin --seed 7 --out twin7.csv\n"
+      "  kelvask-tool twin --seed 7 --until 2020-12-31 --out twin7.csv\n"
       "  kelvask-tool twin --seed 7 --draws 14281 --out - | tail -1\n");
   command->callback([args, &status] { status = Twin(*args); });
 }
